The batch editor tests cover the range group unevenly. Out-of-range times are tried only in the end field of Range, so a missing limit check on the start, first-seconds or last-seconds field would go unnoticed. Saving and loading is checked only with Range selected, although Entire File, Last and First are stored in the same batch file.

Please extend the tests so that all four time fields are checked at and beyond both limits. Each of the four range modes should also be saved, read back and loaded into the dialog, together with the times it uses.

The range group has four radio buttons and four time edits, and the present tests treat them unequally. The test for enabling visits all four buttons and looks at all four edits each time. The part that follows it, which types refused times, writes to IDC_RANGE_TO and to no other edit. The batch round trip then clicks IDC_RANGE and fills IDC_RANGE_FROM and IDC_RANGE_TO, so it exercises one mode of the four.

The gap matters because each edit has its own control id and its own member in the model. CBatchEdit declares m_dLastSeconds, m_dFirstSeconds, m_dRangeFrom and m_dRangeTo separately, and its header says that all four times must lie within 0 to 32000 seconds. A limit that is forgotten for one edit, or an edit bound to the wrong member, is therefore a mistake that can affect one field and leave the others correct.

Take "-1" typed into IDC_FIRST_SECONDS. Under the present lines that text is never entered there, so the test passes whether the dialog refuses it or not. Under the new lines the First button is clicked, "-1" is typed and Save is clicked. The test then expects exactly one more message box and no request for a file. The same happens with "32000.5", and both values go through the other three edits as well.

I need the same facts about the edits in three loops: which button enables an edit, which mode number belongs to that button, and which model member receives the time. I put them in one table, kTimeFields, next to the row constants. The enabling check can then ask whether field.radio equals the clicked radio, in place of the std::find over a vector of enabled ids. It still makes the same sixteen comparisons, four buttons times four edits, and Entire File still expects every edit to be disabled because no row of the table names IDC_ENTIRE.

I considered leaving the enabling loop alone and adding a second list beside it for the refused times. That would state the pairing of buttons and edits twice within one test, and a third time in the round trip. A single table is shorter, and a reader sees the whole range group in one place.

The refused-times loop needs care between fields. If a bad time stayed in IDC_LAST_SECONDS while the loop moved on to IDC_FIRST_SECONDS, the next message box could come from the earlier edit, and the count would still be right for the wrong reason. So I set each edit to "0" after its two bad values. The boxes are still counted after the text is set and just before Save is clicked, as the present loop does, so the difference belongs to the save.

The accepted side is also thin today: "32000" in IDC_RANGE_TO goes on to the file dialog, and that is the one upper limit tried. I set all four edits to "0" and save, then set all four to "32000" and save, and expect one more file request each time. The refused saves have asked for no file, so the first accepted save brings the number of requests to 1, which is the number the present test expects. Giving the start and the end of Range the same value is fine as far as the documented rule goes, since it speaks of the limits alone.

For saving and loading I add a separate test. The existing round trip also covers the long path, the operation type and the preset name, and running all of that once per mode would bury the range checks. The new test goes through the table, clicks the button, types a different time into each edit, saves, and reads the file with a fresh CBatchEdit, which keeps writing and loading apart in the way the existing test does.

The distinct times are the point of the sample column. With 2.5 in Last, 4.5 in First, 6.5 in the start and 8.5 in the end, two edits that are taken for each other give a wrong number. For the Last row, the reader must report m_nRangeMode 1 and m_dLastSeconds 2.5. If the dialog stored the First time there instead, the reader would show 4.5 and the check would fail. All four samples are exact in binary, so comparing doubles with EXPECT_EQ is safe, as it already is for 1.5.

The mode numbers come from the model's declaration, where 0 is Entire File, 1 is Last, 2 is First and 3 is Range. Today's round trip pins only 3. These numbers end up in users' batch files, so a reordering of the buttons that silently shifted them would change what an old file means. That is a good reason to write them out in the table instead of deriving them from the position of a row.

I check only the times that belong to the mode being saved. The file probably holds all four times whatever the mode is, but a batch set to Last depends on the last-seconds value alone, and I prefer not to pin more than the feature needs. Range has two rows in the table, so its start and its end are each checked in a save of their own.

Before loading back, the dialog must differ from the file, or the load would prove nothing. For the timed modes I click IDC_ENTIRE and type "9" into the edit, then expect the button to be checked, the edit to be enabled and the sample to be back. The text is compared through std::stod, because the existing test already leaves the dialog free to show more decimals. Each row writes a file named after its edit id, so a save that wrote nothing cannot pass by means of the previous row's file.

Entire File has no time edit and therefore no row, so it gets its own few lines at the end. It is saved, the reader must report mode 0, and IDC_RANGE is clicked before the load. That click matters, because it makes two edits usable. The load must then check the Entire File button again and leave all four edits disabled, which is the opposite direction from the existing check that IDC_RANGE_TO becomes enabled.

Saving and loading both consist of queuing a path and clicking a button, and the order matters because the dialog asks for the path during the click. I give the fixture two small helpers for this, SaveBatchTo and LoadBatchFrom, and use them in the existing round trip too, where the pair of lines appears four times. The checks around those calls stay as they are, including the one that a single file request has been made after the first save. No program code has to change, since the tests rest on the limits and mode numbers that the model already documents.

@@ -25,6 +25,23 @@
 // Operation rows of the table.
 constexpr int kEqRow = 0, kAutoLevelRow = 4, kSampleRateRow = 12, kConcatenateRow = 14, kMp3ToWaveRow = 17,
               kWaveToMp3Row = 19, kWaveToOggRow = 20, kWaveToFlacRow = 22, kZederoradRow = 33, kNotchRow = 43;
+
+// A time edit of the range group: the button that enables it, the mode number a batch file stores
+// for that button, and the model's member. The sample times differ, so that two edits taken for
+// each other show up.
+struct TimeField {
+  unsigned edit;
+  unsigned radio;
+  int mode;
+  double CBatchEdit::*seconds;
+  const char* sample;
+};
+constexpr TimeField kTimeFields[] = {
+    {CBatchEditDlg::IDC_LAST_SECONDS, CBatchEditDlg::IDC_LAST, 1, &CBatchEdit::m_dLastSeconds, "2.5"},
+    {CBatchEditDlg::IDC_FIRST_SECONDS, CBatchEditDlg::IDC_FIRST, 2, &CBatchEdit::m_dFirstSeconds, "4.5"},
+    {CBatchEditDlg::IDC_RANGE_FROM, CBatchEditDlg::IDC_RANGE, 3, &CBatchEdit::m_dRangeFrom, "6.5"},
+    {CBatchEditDlg::IDC_RANGE_TO, CBatchEditDlg::IDC_RANGE, 3, &CBatchEdit::m_dRangeTo, "8.5"},
+};
 
 // Plays nothing: it notes the file name and reports itself as playing, which is what the audition
 // test needs to see the dialog change over. Start and end of 0 are what the dialog must pass for
@@ -96,6 +113,15 @@
   void AddFiles(std::vector<std::string> paths) {
     picked = std::move(paths);
     Click(CBatchEditDlg::IDC_ADD_FILES);
+  }
+  // The path is queued first because the dialog asks for it during the click.
+  void SaveBatchTo(const std::string& path) {
+    fileDialogs.Answer(path);
+    Click(CBatchEditDlg::IDC_SAVE_BATCH);
+  }
+  void LoadBatchFrom(const std::string& path) {
+    fileDialogs.Answer(path);
+    Click(CBatchEditDlg::IDC_LOAD_BATCH);
   }
   std::vector<std::string> ListedFiles() const {
     std::vector<std::string> files;
@@ -207,38 +233,36 @@
 }
 
 TEST_F(BatchEditTest, RangeModesEnableTheirEditsAndTimesStayWithinRange) {
-  // A range button and the edits that must be usable with it; the loop checks all four edits, so
-  // the ones not named must be disabled.
-  struct Case {
-    unsigned radio;
-    std::vector<unsigned> enabled;
-  };
-  const Case cases[] = {{CBatchEditDlg::IDC_LAST, {CBatchEditDlg::IDC_LAST_SECONDS}},
-                        {CBatchEditDlg::IDC_FIRST, {CBatchEditDlg::IDC_FIRST_SECONDS}},
-                        {CBatchEditDlg::IDC_RANGE, {CBatchEditDlg::IDC_RANGE_FROM, CBatchEditDlg::IDC_RANGE_TO}},
-                        {CBatchEditDlg::IDC_ENTIRE, {}}};
-  for (const Case& c : cases) {
-    Click(c.radio);
-    for (unsigned edit : {CBatchEditDlg::IDC_LAST_SECONDS, CBatchEditDlg::IDC_FIRST_SECONDS,
-                          CBatchEditDlg::IDC_RANGE_FROM, CBatchEditDlg::IDC_RANGE_TO}) {
-      const bool expected = std::find(c.enabled.begin(), c.enabled.end(), edit) != c.enabled.end();
-      EXPECT_EQ(dialog->GetDlgItem(edit)->isEnabled(), expected) << c.radio << " " << edit;
+  // Each button is checked against all four edits: its own must be usable, the others disabled.
+  // Entire File has no edit of its own.
+  for (unsigned radio : {CBatchEditDlg::IDC_LAST, CBatchEditDlg::IDC_FIRST, CBatchEditDlg::IDC_RANGE,
+                         CBatchEditDlg::IDC_ENTIRE}) {
+    Click(radio);
+    for (const TimeField& field : kTimeFields) {
+      EXPECT_EQ(dialog->GetDlgItem(field.edit)->isEnabled(), field.radio == radio) << radio << " " << field.edit;
     }
   }
-  // One value just above the upper limit of 32000 and one below zero. Each must bring up exactly
-  // one message box and stop the save before a file is asked for.
-  for (const char* bad : {"32000.5", "-1"}) {
-    Click(CBatchEditDlg::IDC_RANGE);
-    dialog->SetDlgItemText(CBatchEditDlg::IDC_RANGE_TO, bad);
-    const size_t boxes = m_boxes.Count();
+  // One value just above the upper limit of 32000 and one below zero, in each edit. Each must bring
+  // up exactly one message box and stop the save before a file is asked for.
+  for (const TimeField& field : kTimeFields) {
+    Click(field.radio);
+    for (const char* bad : {"32000.5", "-1"}) {
+      dialog->SetDlgItemText(field.edit, bad);
+      const size_t boxes = m_boxes.Count();
+      Click(CBatchEditDlg::IDC_SAVE_BATCH);
+      EXPECT_EQ(m_boxes.Count(), boxes + 1) << field.edit << " " << bad;
+      EXPECT_TRUE(fileDialogs.Shown().empty()) << "a refused time asks for no file: " << field.edit << " " << bad;
+    }
+    // Valid again, so that the next edit's message box is its own.
+    dialog->SetDlgItemText(field.edit, "0");
+  }
+  // The limits themselves are accepted in all four edits, so each save goes on to the file dialog.
+  for (const char* limit : {"0", "32000"}) {
+    for (const TimeField& field : kTimeFields) dialog->SetDlgItemText(field.edit, limit);
+    const size_t asked = fileDialogs.Shown().size();
     Click(CBatchEditDlg::IDC_SAVE_BATCH);
-    EXPECT_EQ(m_boxes.Count(), boxes + 1) << bad;
-    EXPECT_TRUE(fileDialogs.Shown().empty()) << "a refused time asks for no file: " << bad;
-  }
-  // The limit itself is accepted, so the save goes on to the file dialog.
-  dialog->SetDlgItemText(CBatchEditDlg::IDC_RANGE_TO, "32000");
-  Click(CBatchEditDlg::IDC_SAVE_BATCH);
-  EXPECT_EQ(fileDialogs.Shown().size(), 1u);
+    EXPECT_EQ(fileDialogs.Shown().size(), asked + 1) << limit;
+  }
 }
 
 TEST_F(BatchEditTest, BatchSavedAndLoadedBackGivesTheSameState) {
@@ -250,8 +274,7 @@
   Click(CBatchEditDlg::IDC_RANGE);
   dialog->SetDlgItemText(CBatchEditDlg::IDC_RANGE_FROM, "1.5");
   dialog->SetDlgItemText(CBatchEditDlg::IDC_RANGE_TO, "20");
-  fileDialogs.Answer(path);
-  Click(CBatchEditDlg::IDC_SAVE_BATCH);
+  SaveBatchTo(path);
   ASSERT_EQ(fileDialogs.Shown().size(), 1u);
   EXPECT_EQ(fileDialogs.Shown()[0].filter, "Filter Batch (*.fbt)|*.fbt||");
   EXPECT_EQ(fileDialogs.Shown()[0].initialName, "untitled.fbt");
@@ -271,8 +294,7 @@
   Click(CBatchEditDlg::IDC_REMOVE_ALL);
   Click(CBatchEditDlg::IDC_ENTIRE);
   ClickOperation(kEqRow);
-  fileDialogs.Answer(path);
-  Click(CBatchEditDlg::IDC_LOAD_BATCH);
+  LoadBatchFrom(path);
   EXPECT_EQ(ListedFiles(), reader.m_FileList);
   EXPECT_EQ(dialog->Operations()->currentRow(), kWaveToMp3Row);
   EXPECT_TRUE(dialog->GetDlgItemAs<QRadioButton>(CBatchEditDlg::IDC_RANGE)->isChecked());
@@ -283,11 +305,47 @@
 
   // A batch saved with no operation selected loads with none selected.
   dialog->Operations()->setCurrentRow(-1);
-  fileDialogs.Answer(path);
-  Click(CBatchEditDlg::IDC_SAVE_BATCH);
-  fileDialogs.Answer(path);
-  Click(CBatchEditDlg::IDC_LOAD_BATCH);
+  SaveBatchTo(path);
+  LoadBatchFrom(path);
   EXPECT_EQ(dialog->Operations()->currentRow(), -1);
+}
+
+TEST_F(BatchEditTest, EachRangeModeIsSavedAndLoadedBackWithItsTimes) {
+  AddFiles({"/rec/one.wav"});
+  for (const TimeField& field : kTimeFields) {
+    SCOPED_TRACE(field.edit);
+    Click(field.radio);
+    for (const TimeField& other : kTimeFields) dialog->SetDlgItemText(other.edit, other.sample);
+    // A file for each edit, so that a save that writes nothing cannot pass on the one before it.
+    const std::string path = (m_temp / ("range" + std::to_string(field.edit) + ".fbt")).string();
+    SaveBatchTo(path);
+    CBatchEdit reader;
+    ASSERT_TRUE(reader.LoadBatchFile(path));
+    EXPECT_EQ(reader.m_nRangeMode, field.mode);
+    EXPECT_EQ(reader.*field.seconds, std::stod(field.sample));
+
+    // Changed, then loaded back.
+    Click(CBatchEditDlg::IDC_ENTIRE);
+    dialog->SetDlgItemText(field.edit, "9");
+    LoadBatchFrom(path);
+    EXPECT_TRUE(dialog->GetDlgItemAs<QRadioButton>(field.radio)->isChecked());
+    EXPECT_TRUE(dialog->GetDlgItem(field.edit)->isEnabled());
+    EXPECT_EQ(std::stod(Text(field.edit)), std::stod(field.sample));
+  }
+
+  // Entire File has no time; loading it must disable the edits that Range has made usable.
+  const std::string path = (m_temp / "entire.fbt").string();
+  Click(CBatchEditDlg::IDC_ENTIRE);
+  SaveBatchTo(path);
+  CBatchEdit reader;
+  ASSERT_TRUE(reader.LoadBatchFile(path));
+  EXPECT_EQ(reader.m_nRangeMode, 0);
+  Click(CBatchEditDlg::IDC_RANGE);
+  LoadBatchFrom(path);
+  EXPECT_TRUE(dialog->GetDlgItemAs<QRadioButton>(CBatchEditDlg::IDC_ENTIRE)->isChecked());
+  for (const TimeField& field : kTimeFields) {
+    EXPECT_FALSE(dialog->GetDlgItem(field.edit)->isEnabled()) << field.edit;
+  }
 }
 
 TEST_F(BatchEditTest, ForeignFilesLeaveTheDialogAsItWasAndListsLoad) {
